The screenshots picture the status menu with just one assistant request waiting. Add a scene named approvals-status-menu-several that pictures it with three waiting, so that the entry's wording for more than one request can be reviewed too. The existing approvals-status-menu picture must stay as it is.

The `approvals-status-menu` scene builds its menu for exactly one request. The number 1 is written twice, once in `state.pendingApprovals` and once in the call to `ApprovalPrompt::menuTitle(1)`, and a comment warns that both must change together. `menuTitle` takes a count, so its wording probably differs between one request and several. The second wording is the longer one to lay out if it carries a number, yet this scene never pictures it.

The smallest addition would be a copy of the scene with another number. That would repeat the whole menu setup and leave two pairs of numbers to keep in step. I prefer to turn the body into a coroutine, `menuScene`, that takes the count and the picture's name, as `promptScene` already does for the prompts. The count then reaches both the state and the title from one parameter, so the warning is no longer needed and a sentence about `count` replaces it.

The entry's lambda has to capture `count`. A copy is right, because the lambda is stored in `actions` as a `std::function` and an `int` costs nothing to copy. The name is a `QString` taken by value, so it stays valid across the `co_await` on `settle`. `pendingApprovals` is a `qsizetype`, and an `int` converts to it without loss.

With a count of 1, the present scene sets `pendingApprovals` to 1, titles the entry with `menuTitle(1)` and saves under `approvals-status-menu`. The new registrar of that name passes the same values, so its picture keeps its content and name. With a count of 3, which no scene can ask for today, the state holds 3, the title comes from `menuTitle(3)`, and the picture is saved under `approvals-status-menu-several`. A run should therefore produce both pictures in each appearance and language it renders. If some list of expected pictures is kept elsewhere, it still has to be checked for the new name.

@@ -43,19 +43,20 @@
     prompt->hide();
 }
 
-const SceneRegistrar menu("approvals-status-menu", [](Context &context) -> QCoro::Task<> {
+// The status menu while `count` requests wait. The menu's state and its entry's title both take
+// the number from `count`, so they always agree.
+QCoro::Task<> menuScene(Context &context, int count, QString name)
+{
     MenuState state;
     state.signedIn = true;
-    // The same count is passed to menuTitle() below; change both together, or the menu's state and
-    // its entry disagree.
-    state.pendingApprovals = 1;
+    state.pendingApprovals = count;
     MenuActions actions;
     actions.newNote = actions.quit = [] {};
     // Returns an optional, as an entry may be absent; here it is always given, with an action that
     // does nothing.
-    actions.approvalsEntry = [] {
+    actions.approvalsEntry = [count] {
         return std::optional<MenuItem>(
-            MenuItem::action(QStringLiteral("approvals"), ApprovalPrompt::menuTitle(1), [] {}));
+            MenuItem::action(QStringLiteral("approvals"), ApprovalPrompt::menuTitle(count), [] {}));
     };
     QMenu shown;
     renderMenu(shown, statusMenu(state, actions));
@@ -63,8 +64,17 @@
     // grabbed.
     shown.popup({40, 40});
     co_await context.settle(150);
-    context.save(shown.grab().toImage(), QStringLiteral("approvals-status-menu"));
+    context.save(shown.grab().toImage(), name);
     shown.hide();
+}
+
+const SceneRegistrar menu("approvals-status-menu", [](Context &context) -> QCoro::Task<> {
+    co_await menuScene(context, 1, QStringLiteral("approvals-status-menu"));
+});
+
+// The entry's title when more than one request waits.
+const SceneRegistrar menuSeveral("approvals-status-menu-several", [](Context &context) -> QCoro::Task<> {
+    co_await menuScene(context, 3, QStringLiteral("approvals-status-menu-several"));
 });
 
 const SceneRegistrar command("approvals-prompt-command", [](Context &context) -> QCoro::Task<> {
